The test of the old key caches' removal never checks that the current cache's database survives, and its second start-up counts only sign-outs and token removals. It should also fail when that database is lost, or when a second start-up deletes old-named files, because lost keys would otherwise go unnoticed.

The setup writes KeysCache.xml and FileKeys.cache into the cache folder, but nothing for the current cache. TempCacheHome places the current database, FileKeys.sqlite, in that same folder. A removal step that deleted too much, for example the whole folder or everything beginning with FileKeys, could therefore take the live database along without any check noticing. The second start-up has a similar gap: it expects a false return value and a sum of zero for signOuts and tokenRemovals, which says nothing about files.

I want to close both gaps inside the existing loop, so that they hold for each combination of flags it runs. A separate test would have to repeat the preferences and account setup. The database gets the text "current" during setup, and I read that text back after the second start-up. Comparing the content is better than asking whether the file exists, because a database that was deleted and recreated empty would still exist. One comparison at the end covers both start-ups, although a failure there does not tell which of them did the damage.

For the second start-up, both old files have to be put back first, since the first one may have deleted them and a missing file would then prove nothing. Suppose a step wrongly ran again and only deleted FileKeys.cache. With the present checks, the return value is false and the sum is 0, so the test passes. With the files put back, the exists check for FileKeys.cache gives false and the test fails. When nothing runs again, both files are still there and the database still reads "current".

These expectations follow from the contract of removeLegacyCaches, which runs only the steps whose flag is not yet set, and both flags are already checked to be true before the second call. The signed-in account stays, because a repeated sign-out must still show up. No new include is needed: fstream already provides the reading stream, and the included headers bring in string.

@@ -55,6 +55,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/KeysCache.xml") << "old";
     std::ofstream(folder + "/FileKeys.cache") << "old";
+    // The current cache's database lies in the same folder and must survive every step.
+    std::ofstream(home.databasePath()) << "current";
     const std::string prefsPath = home.root() + "/prefs.plist";
     {
       Preferences prefs(prefsPath);
@@ -77,11 +79,24 @@
     again.reload();
     EXPECT_EQ(again.getBool("UpgradedFileKeyCacheV2"), true);
     EXPECT_EQ(again.getBool("UpgradedFileKeyCacheV3"), true);
+    // Both old files are put back so that a step that ran again and only deleted its file would
+    // show up too.
+    std::ofstream(folder + "/KeysCache.xml") << "later";
+    std::ofstream(folder + "/FileKeys.cache") << "later";
     // A signed-in account is used here so that any step that ran again would show up as a
     // sign-out.
     RecordingAccount later(true);
     EXPECT_FALSE(QXLegacyKeyCaches::removeLegacyCaches(again, later, folder));
     EXPECT_EQ(later.signOuts + later.tokenRemovals, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/KeysCache.xml"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/FileKeys.cache"));
+
+    // Neither start-up touched the current database. Its content is compared, because a database
+    // that was deleted and created anew would still exist.
+    std::ifstream database(home.databasePath());
+    std::string content;
+    std::getline(database, content);
+    EXPECT_EQ(content, "current");
   }
 }
 
